When neither the computer nor the player has stored a choice, a new random pick for the network character select can land on the character already in force, so nothing appears to happen. Such a pick should give a different character whenever the grid allows another.

With both `cpu_choice` and `player_choice` negative, `NetCharaSelect_PickRandom` takes whatever `PickAnyRandomChara` returns. That draw knows nothing about `c.choice`, so the character in force competes like any other. When it comes up again, `c.changed` becomes 0 and a nonzero `flag` raises no switch. The network menu's match pick passes flag 1, so a player who relies on the random pick sometimes gets no visible result.

The character in force has to be left out before the draw. Drawing again after a repeat would take an unpredictable number of steps from the shared generator, and it would need a limit for a grid with a single character. I prefer to move the grid draw into a file-local `DrawFromGrid` that takes a character to avoid. `PickRandomChara` passes -1, which matches no allowed character, so its candidates, their order and its single draw stay the same. Writing into the selection record stays in `PickRandomChara`, now behind `pick != 0`, because an empty grid no longer returns before that line.

Suppose the grid allows 1 and 6, one cell each, and 6 is in force. Today n is 2, and a drawn index of 1 gives 6 again with `changed` at 0. With the new draw only 1 remains, n is 1, and the result is 1 with `changed` at 1; flag 1 also sets `switch_requested`. If 6 is the only allowed character, the filtered list is empty, the full list is kept, and 6 is returned as before.

A stored choice still wins and may equal the one in force, since only the draw avoids repeats. Before the first pick `c.choice` is -1, so nothing is excluded. A character on two cells loses both places when avoided and keeps its double weight otherwise. Tests should pin down the two-character case over several picks, the single-character grid, and an empty grid, which must still return 0 and leave the slot alone.

@@ -29,9 +29,8 @@
   return no > 0 && no < kRandomCell && BtlCharaTbl_IsListed(no);
 }
 
-}  // namespace
-
-int32_t PickRandomChara(int32_t filter, int32_t slot) {
+// One draw from the grid; `avoid` (-1: none) is left out while the grid allows another character.
+int32_t DrawFromGrid(int32_t filter, int32_t avoid) {
   std::vector<int32_t> cells;
   for (const std::vector<int32_t>& row : BtlCharaTable().select_grid) {
     for (int32_t no : row) {
@@ -40,9 +39,20 @@
     }
   }
   if (cells.empty()) return 0;
+  std::vector<int32_t> others;
+  for (int32_t no : cells) {
+    if (no != avoid) others.push_back(no);
+  }
+  if (!others.empty()) cells.swap(others);
   const int32_t n = static_cast<int32_t>(cells.size());
-  const int32_t pick = cells[static_cast<size_t>(core::SharedRandGen_Draw(kRandomCharaGenerator, n))];
-  if (slot >= 0 && slot < kSelectSlotCount) CharaSelectSlot_SetChara(slot, pick);
+  return cells[static_cast<size_t>(core::SharedRandGen_Draw(kRandomCharaGenerator, n))];
+}
+
+}  // namespace
+
+int32_t PickRandomChara(int32_t filter, int32_t slot) {
+  const int32_t pick = DrawFromGrid(filter, -1);
+  if (pick != 0 && slot >= 0 && slot < kSelectSlotCount) CharaSelectSlot_SetChara(slot, pick);
   return pick;
 }
 
@@ -54,7 +64,8 @@
   NetCharaSelectChoice& c = g_NetCharaSelectChoice;
   if (c.locked != 0) return c.choice;
   int32_t pick = c.cpu_choice >= 0 ? c.cpu_choice : c.player_choice;
-  if (pick < 0) pick = PickAnyRandomChara();
+  // The character in force is avoided, so that a new draw shows as a change where it can.
+  if (pick < 0) pick = DrawFromGrid(kRandomCharaAny, c.choice);
   // Compared before `choice` is overwritten. switch_requested is only raised here, so an unchanged
   // pick leaves an earlier request standing.
   c.changed = pick != c.choice ? 1 : 0;
